Several backup file tests pass even when the behaviour they cover is wrong. The known backups are meant to be listed newest first with their file time, but a wrong order or a wrong date goes unnoticed. Mixed-up mobile and own-number selections, a failed save of the path list, and a backup record with an impossible name length are not checked either. A failed check in the interrupted-write test can also lose its message when output goes to a file. Please make these tests catch such mistakes, keep the current coverage, and leave the program unchanged.

The weakest place is the end of the path list test. It collects the names that `ListBackups` returns and uses `std::find` to ask whether "X.PBB" and "a" occur somewhere. It then looks at `listed[0]` for its folder and for three blanks at position 10 of its date. None of this depends on the order of the result, and the digits of the date are never compared. The header says the known backups come newest first, by the file time itself, so the central promise of that function has no check here.

The order can only be tested if the files have times that the test chooses, since files made in quick succession may well share the same second. I therefore want a small helper that sets a file's modification time from a day, month and year and returns the seconds since the epoch. `std::mktime` interprets the fields as local time, which is also how `BackupFileInfo` documents its `date`. The expected text is then the same in any time zone, and I need not alter the environment of the test process.

The chosen dates matter as much as the helper. The path list holds `b`, `x`, `a` in that order. I give `x` the 1st of February 2026, `a` the 31st of January 2026 and `b` the 15th of December 2025, so newest first means `x`, `a`, `b`. Sorting the date texts in descending order would give `a`, `b`, `x`, and in ascending order `x`, `b`, `a`. Neither matches, and neither does the list order or its reverse. A sort on the displayed text is the likeliest mistake, and these dates expose it.

Take a listing that returns the entries in path list order, `b`, `x`, `a`. Under the present lines both `std::find` calls succeed, the first folder is right and the blanks are in place, so the test passes. Under the new lines the first comparison meets the path of `b` where `x` is expected, and the test fails. I compare path, name, folder, date and `mtime` for each of the three entries. This is stronger than the present name, folder and blanks checks and replaces them without losing anything. The fixed time 09:05:07 also pins the leading zeros.

I could give `BackupFileInfo` an equality operator and compare whole vectors, but that would change the header for the sake of one test. A loop with `SCOPED_TRACE` is enough, and it says which backup and which field went wrong. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors.

The memory selection has a similar hole. The present checks cover a backup with default memories and one with `sim` alone. Suppose the code confused `mobile` with `own`. With the defaults both are true, and with `sim` alone both are false, so the resulting files are identical to the correct ones and the test passes. Asking for `mobile` alone must give just `kList[2]`, and asking for `own` alone must give just `kList[3]`. With the two confused, each call would give the other's record, and both new comparisons would fail. I write these backups to a second file, because the read-back check that follows still needs the SIM backup at `path`.

The test for a failed write has a fault of its own. Its two `EXPECT_FALSE` checks run while `FileSizeLimit limit(100)` is alive, and that limit applies to the whole process, not just to the backup. If one of the checks failed while standard output was redirected to a file already longer than 100 bytes, printing the failure message would hit the same limit. The message would be lost exactly when it is needed. Only the write belongs inside the block, so I declare the `WriteResult` before it and check it once the limit is lifted.

The header makes the same promise for "BackupPaths.bup": a failed write keeps the old file. Nothing near the backup version of this test covers that, so I add a counterpart. It adds one path, then tries to add a second under a limit of 10 bytes. Any path in the temporary folder is longer than that, so the save cannot complete. Afterwards the result must be an error, the list must hold its old bytes, and the folder must contain nothing else. A list overwritten in place would be left cut short and would differ from the old bytes.

The restore test names records that cannot be written back. Its records cover a bad number, a service number and an unknown memory, which gives the present count of 3. The header also names lengths out of range as a reason to drop a record. That case cannot be produced through `WritePhonebookRecordsFile`, because the texts are cut to their fields when the records are made. So I overwrite one byte in the finished file instead.

Each record is `kPhonebookRecordSize` bytes and starts with its name length, and the name field has 16 bytes. Writing 17 at `4 * kPhonebookRecordSize` therefore damages precisely the record of `records[4]`. To show that reading continues past it, a sound record has to follow, so I append one with the memory "Own numbers" and the number "*100#". That also exercises an accepted memory and the accepted characters "*" and "#", which the present expected result does not contain.

With the file as written, the expected entries become `records[0]`, `records[4]` and `records[5]`, and the damaged count stays 3. After the byte is overwritten, `records[4]` drops out and the count is 4. Checking both states of one file separates the effect of the length from that of the other reasons.

These expectations follow from the documented contracts, so I expect the program to meet them as it stands. The new helper needs `<ctime>`, `<cstdint>` and `<sys/time.h>` for `utimes`, which suits a test that already relies on `<sys/resource.h>`. The helper checks the result of `utimes`, since a silently ignored failure there would make the order check misleading.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace parlenko::exchange {
 namespace {
@@ -30,6 +33,12 @@
               EncodePhonebookRecords({kList[0], kList[2], kList[3], kList[4]}));
     ASSERT_TRUE(WriteBackupFile(path, kList, {.sim = true, .mobile = false, .own = false}).ok());
     EXPECT_EQ(dir.Get("Backup_071226.pbb"), EncodePhonebookRecords({kList[0], kList[4]}));
+    // One memory at a time, in another file: no flag may stand for another's records.
+    const std::string one = dir.file("one.pbb");
+    ASSERT_TRUE(WriteBackupFile(one, kList, {.sim = false, .mobile = true, .own = false}).ok());
+    EXPECT_EQ(dir.Get("one.pbb"), EncodePhonebookRecords({kList[2]}));
+    ASSERT_TRUE(WriteBackupFile(one, kList, {.sim = false, .mobile = false, .own = true}).ok());
+    EXPECT_EQ(dir.Get("one.pbb"), EncodePhonebookRecords({kList[3]}));
     // Read back for a restore: the same entries, in file order.
     EXPECT_EQ(ReadBackupFile(path).entries, (std::vector{kList[0], kList[4]}));
     EXPECT_EQ(DefaultBackupName(7, 12, 2026), "Backup_071226");
@@ -60,14 +69,47 @@
     const std::string path = dir.file("b.pbb");
     ASSERT_TRUE(WriteBackupFile(path, {kList[0]}, {}).ok());
     const std::string old = dir.Get("b.pbb");
+    WriteResult written;
     {
+        // Just the write: the limit would also cut the message of a failed check.
         FileSizeLimit limit(100);
-        const auto written = WriteBackupFile(path, kList, {});
-        EXPECT_FALSE(written.ok());
-        EXPECT_FALSE(written.error.empty());
+        written = WriteBackupFile(path, kList, {});
     }
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error.empty());
     EXPECT_EQ(dir.Get("b.pbb"), old);
     EXPECT_EQ(dir.Listing(), "b.pbb");
+}
+
+TEST(BackupFiles, FailedWriteKeepsTheOldPathList) {
+    TempFolder data;
+    ASSERT_TRUE(AddBackupPath(data.path(), data.file("a.pbb")).ok());
+    const std::string old = data.Get("BackupPaths.bup");
+    WriteResult added;
+    {
+        FileSizeLimit limit(10);  // shorter than any path in the folder
+        added = AddBackupPath(data.path(), data.file("b.pbb"));
+    }
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(data.Get("BackupPaths.bup"), old);
+    EXPECT_EQ(data.Listing(), "BackupPaths.bup");
+}
+
+// Dates the file at path to 09:05:07 local time of that day; returns the
+// seconds since the epoch.
+std::int64_t SetFileTime(const std::string& path, int day, int month, int year) {
+    std::tm local{};
+    local.tm_mday = day;
+    local.tm_mon = month - 1;
+    local.tm_year = year - 1900;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimes(path.c_str(), times), 0);
+    return seconds;
 }
 
 TEST(BackupFiles, PathListHoldsEachPathOnceSortedAndDropsMissingFiles) {
@@ -85,15 +127,24 @@
               b + "\r\n" + x + "\r\n" + a + "\r\n" + backups.file("gone.pbb") + "\r\n");
     EXPECT_EQ(LoadBackupPaths(data.path()), (std::vector{b, x, a}));
     EXPECT_EQ(data.Get("BackupPaths.bup"), b + "\r\n" + x + "\r\n" + a + "\r\n");
-    // Listed with their names ("X.PBB" keeps its upper-case extension) and full paths.
+    // Listed newest first, which is neither the order of the paths nor that of
+    // the date texts ("X.PBB" keeps its upper-case extension).
+    const std::string folder = backups.path() + "/";
+    const std::vector<BackupFileInfo> expected = {
+        {x, "X.PBB", folder, "01.02.2026   09:05:07", SetFileTime(x, 1, 2, 2026)},
+        {a, "a", folder, "31.01.2026   09:05:07", SetFileTime(a, 31, 1, 2026)},
+        {b, "B", folder, "15.12.2025   09:05:07", SetFileTime(b, 15, 12, 2025)},
+    };
     const auto listed = ListBackups(data.path());
-    ASSERT_EQ(listed.size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& l : listed) names.push_back(l.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "X.PBB"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "a"), names.end());
-    EXPECT_EQ(listed[0].folder, backups.path() + "/");
-    EXPECT_EQ(listed[0].date.substr(10, 3), "   ");
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].path, expected[i].path);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].folder, expected[i].folder);
+        EXPECT_EQ(listed[i].date, expected[i].date);
+        EXPECT_EQ(listed[i].mtime, expected[i].mtime);
+    }
 }
 
 TEST(BackupFiles, RecordsThatCannotBeWrittenBackAreNotListed) {
@@ -104,11 +155,20 @@
         {"Emergency", "112", "Service numbers", "001"},
         {"Odd", "0913", "Somewhere", "001"},
         {"Marko", "+385981112223", "Mobile memory", "001"},
+        {"My number", "*100#", "Own numbers", "001"},
     };
     ASSERT_TRUE(WritePhonebookRecordsFile(dir.file("b.pbb"), records).ok());
     const auto read = ReadBackupFile(dir.file("b.pbb"));
-    EXPECT_EQ(read.entries, (std::vector{records[0], records[4]}));
+    EXPECT_EQ(read.entries, (std::vector{records[0], records[4], records[5]}));
     EXPECT_EQ(read.damagedRecords, 3u);
+    // A name length beyond its 16 bytes drops that record, not the one after it.
+    std::string bytes = dir.Get("b.pbb");
+    ASSERT_EQ(bytes.size(), records.size() * kPhonebookRecordSize);
+    bytes[4 * kPhonebookRecordSize] = 17;
+    dir.Put("b.pbb", bytes);
+    const auto damaged = ReadBackupFile(dir.file("b.pbb"));
+    EXPECT_EQ(damaged.entries, (std::vector{records[0], records[5]}));
+    EXPECT_EQ(damaged.damagedRecords, 4u);
 }
 
 }  // namespace
